The test that compares remembered texture search answers with a plain walk does so for one hand-made folder tree, and it searches only the scene folder. A mistake that needs another arrangement of folders and links, or that appears when half-finished walks of several trees alternate, passes unnoticed.

Make the comparison also run over a range of varied trees with recurring file names and links, including links back up the tree. Also cover searches that alternate between the scene, image and data trees. Trees must be reproducible, and a failure must say which one it came from. Keep the existing expectations.

The comparison test is the strongest check on the remembered walk, because it takes its expected answers from PlainWalk instead of from my own idea of the result. At present it computes eight expected answers for SceneDir and then runs 12 rounds. Each round shuffles the eight indices, calls ResetTextureSearch and asks SearchFolderTree for every name. That is 96 searches, and all of them go to the same tree.

The order of the searches matters because the search is lazy. It walks a tree only as far as it must, remembers the names it passed, and resumes from there on the next search. Shuffling moves the stopping points around, but only within one arrangement of folders and links. Where a link sits in the listing relative to a file, and which folder it leads to, are also inputs to the walk, and these are fixed by hand today.

The second gap is the number of trees. Each tree has its own stopping point, and this comparison never leaves one tree half walked while it asks another. If the search resumed the wrong walk after a switch from SceneDir to ImageDir, this test could not notice, since SceneDir is the only folder it passes.

I considered writing more trees by hand. Each one would repeat the setup and would still contain only the arrangements I think of, while the risk lies in those I do not think of. Since PlainWalk already supplies the answers, a tree can be generated without anyone knowing its answers beforehand. So I want a fixture method, Grow, that fills a root from a std::mt19937, and one function that does the comparison for any list of trees and names.

Before relying on generated links I have to be sure that the two walks agree on every such tree, because their rules differ. The remembered walk never enters a folder a second time, whereas the plain walk refuses only the folders it is currently inside. When the plain walk enters a folder again, everything reachable from there has either been searched completely or is a folder it is still inside, which it refuses. The second entry therefore finds nothing new, and the first find has the same path in both walks. This holds for links to a parent, to a sibling branch and to the folder that contains the link.

The plain walk can repeat whole branches when links multiply, so the trees have to stay small. Six folders below the root and four links give seven folders in total, and no path can be nested deeper than those seven. Every folder and link name starts with a random letter, so these entries fall before, between or after g.png, m.png and t.png in the byte-sorted listing. The number after the letter keeps the names distinct, so creating a link cannot collide with an existing folder.

Each of the three recurring names lands in a folder with a chance of one in three, so duplicates are common and the choice of the first one is really tested. A further file, only.png, goes into the last folder made. Every grown tree therefore has one name that must be found in exactly one folder, possibly through a link. Searching for missing.png forces a complete walk. The grown-tree test checks that the first of these has an answer and the second has none, so the comparison cannot quietly become one of empty strings.

Reproducibility needs some care. The order in which function arguments are evaluated is unspecified, so two draws from the generator in one call could swap between compilers. I draw the parent and the target of a link in separate statements, and I use the engine's raw output with a remainder, because the standard distributions may differ between libraries. A SCOPED_TRACE names the seed, which is enough to grow a failing tree again.

Touch needs a small extension. It takes an initializer list of const char*, so a computed path such as folder / file does not compile there, because fs::path does not convert to const char*. If it takes a list of fs::path instead, the string literals that callers pass today convert implicitly, and the body already worked with fs::path objects. Link accepts paths already.

The shared function flattens trees and names into one index. With three trees and five names, index 7 means tree 7 / 5 = 1 and name 7 % 5 = 2, so it asks for t.png in ImageDir. Today's loop has no counterpart to this, because index 7 there is missing.png in SceneDir and no index selects another folder. Shuffling all 15 indices together is what makes the walks alternate while some of them are unfinished.

The existing test can use the same function with SceneDir as its only tree. Its generator still starts from 6 and shuffles the same eight indices, so its 12 orders remain the same. The function returns the plain answers, so the three assertions still pin index 2 to a\b\deep.png, index 4 to aa\only-z.png and index 7 to an empty string. The only difference is that they now run after the comparison instead of before it, which loses no check.

For the generated part, 20 seeds with 12 rounds and five names give 1200 searches, and the three-tree test contributes 180 more. Every seed gets its own root folder, so no tree inherits files from the one before, and TearDown removes them all with folder_. I do not link from one of the three trees into another, because the aim there is to show that separate walks stay separate. The opening comment of the file should also mention the grown trees, since it describes what the comparison covers.

@@ -1,5 +1,5 @@
 // Texture lookup over real folder trees: stale paths, case, folder order, dot folders, links, and
-// answers from the remembered walk matching a plain walk of the same tree.
+// answers from the remembered walk matching a plain walk of the same tree, hand-made or grown.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/file_identity.h"
@@ -32,8 +33,8 @@
     ResetTextureSearch();
   }
   void TearDown() override { fs::remove_all(folder_); }
-  void Touch(std::initializer_list<const char*> files) {
-    for (fs::path file : files) {
+  void Touch(std::initializer_list<fs::path> files) {
+    for (const fs::path& file : files) {
       fs::create_directories((folder_ / file).parent_path());
       std::ofstream(folder_ / file) << "texture";
     }
@@ -42,6 +43,31 @@
     fs::create_directory_symlink(folder_ / target, folder_ / link);
   }
   std::wstring Host(const fs::path& relative) { return platform::ToHostPath(folder_ / relative); }
+  // Fills `root` with folders, files of recurring names, one "only.png", and links to any of the
+  // folders, also to those they are inside. The same state of `random` grows the same tree.
+  void Grow(const fs::path& root, std::mt19937& random) {
+    std::vector<fs::path> folders = {root};
+    const auto pick = [&] { return folders[random() % folders.size()]; };
+    // The letter mixes folders and links with the files in a listing; the number keeps them apart.
+    const auto name = [&](int i) {
+      return std::string(1, static_cast<char>('a' + random() % 26)) + std::to_string(i);
+    };
+    for (int i = 0; i < 6; ++i) {
+      const fs::path parent = pick();
+      folders.push_back(parent / name(i));
+      fs::create_directories(folder_ / folders.back());
+    }
+    for (const fs::path& folder : folders) {
+      for (const char* file : {"g.png", "m.png", "t.png"})
+        if (random() % 3 == 0) Touch({folder / file});
+    }
+    Touch({folders.back() / "only.png"});
+    for (int i = 6; i < 10; ++i) {
+      const fs::path parent = pick();
+      const fs::path target = pick();
+      Link(parent / name(i), target);
+    }
+  }
   fs::path folder_;
 };
 
@@ -124,6 +150,33 @@
   return result;
 }
 
+// Searches every tree for every name in shuffled orders, nothing being remembered at the start of
+// each, and expects the plain walk's answers. Returns those, tree by tree in the order of `names`.
+std::vector<std::wstring> ExpectPlainAnswers(const std::vector<std::wstring>& trees,
+                                             const std::vector<std::wstring>& names,
+                                             std::mt19937& random) {
+  std::vector<std::wstring> expected;
+  std::vector<std::size_t> order;
+  for (const auto& tree : trees) {
+    for (const auto& name : names) {
+      std::vector<FILE_IDENTITY> inside;
+      order.push_back(expected.size());
+      expected.push_back(PlainWalk(tree, name, inside));
+    }
+  }
+  for (int round = 0; round < 12; ++round) {
+    std::shuffle(order.begin(), order.end(), random);
+    ResetTextureSearch();
+    for (std::size_t i : order)
+      EXPECT_EQ(SearchFolderTree(trees[i / names.size()], names[i % names.size()]), expected[i]);
+  }
+  return expected;
+}
+
+// What a grown tree is searched for; the last name is in none.
+const std::vector<std::wstring> kGrownNames = {L"g.png", L"m.png", L"t.png", L"only.png",
+                                               L"missing.png"};
+
 TEST_F(TextureSearchTest, RememberedAnswersEqualThePlainWalkThroughLinksAndCycles) {
   Touch({"scene/a/tex1.png", "scene/a/common.png", "scene/a/b/common.png", "scene/a/b/deep.png",
          "scene/common.png", "scene/.git/hidden.png", "scene/d/e/f/deep.png",
@@ -135,23 +188,30 @@
   Link("scene/aa", "scene/z");  // listed before z: the file is met through the link
   std::vector<std::wstring> names = {L"tex1.png",   L"common.png", L"deep.png", L"hidden.png",
                                      L"only-z.png", L"wood.jpg",   L"WOOD.JPG", L"missing.png"};
-  std::vector<std::wstring> expected;
-  for (const auto& name : names) {
-    std::vector<FILE_IDENTITY> inside;
-    expected.push_back(PlainWalk(SceneDir, name, inside));
-  }
+  std::mt19937 random(6);
+  const std::vector<std::wstring> expected = ExpectPlainAnswers({SceneDir}, names, random);
   // The tree is what this test thinks, and the cycles end.
   ASSERT_EQ(expected[2], SceneDir + L"a\\b\\deep.png");
   ASSERT_EQ(expected[4], SceneDir + L"aa\\only-z.png");
   ASSERT_EQ(expected[7], L"");
-
-  std::mt19937 random(6);
-  std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5, 6, 7};
-  for (int round = 0; round < 12; ++round) {
-    std::shuffle(order.begin(), order.end(), random);
-    ResetTextureSearch();
-    for (std::size_t i : order) EXPECT_EQ(SearchFolderTree(SceneDir, names[i]), expected[i]);
-  }
+}
+
+TEST_F(TextureSearchTest, RememberedAnswersEqualThePlainWalkInGrownTrees) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::string root = "grown" + std::to_string(seed);
+    Grow(root, random);
+    const auto expected = ExpectPlainAnswers({Host(root) + L'\\'}, kGrownNames, random);
+    EXPECT_NE(expected[3], L"");  // "only.png" is somewhere in every tree
+    EXPECT_EQ(expected[4], L"");
+  }
+}
+
+TEST_F(TextureSearchTest, HalfFinishedWalksOfSeveralTreesAreKeptApart) {
+  std::mt19937 random(3);
+  for (const char* root : {"scene", "images", "data"}) Grow(root, random);
+  ExpectPlainAnswers({SceneDir, ImageDir, DataDir}, kGrownNames, random);
 }
 
 }  // namespace
